The language of the early output and a request for help do not always follow what the command line says. In `history --csv --help`, `--csv` stands alone, yet `--help` is taken for its value and no help appears. The language is also picked up from words that are not options: a report's note that reads `--lang=en` turns Hungarian help or an early usage error into English, and so does such a word after `--`. Help and language should follow the same reading of the line, in which option values and words after `--` are not options. `read-pulses --csv FILE` must keep its value.

Two things have to be known before any `QCommandLineParser` runs: which language the texts are in, and whether help was asked for. The present code finds them in two separate walks over `arguments`. `LanguageArgument` looks for `--lang`, and a loop in `main` looks for `-h` and `--help`. The two walks follow different rules, and that difference causes half of the problem.

The loop in `main` is the careful one. It stops at `--`, and it steps over the next argument when `TakesValue` says that the current one is an option with a value. `LanguageArgument` does neither. It compares every argument with `--lang` and `--lang=`, whether that argument is an option, the value of another option or a word after `--`.

The other half is in `TakesValue` itself, which answers "for any command" from one list. That works as long as an option means the same everywhere, but `--csv` does not. For `read-pulses` it names a file, while for `history` it is a bare switch that chooses the output form. The list can only hold one of these meanings, and it holds the first.

Take the arguments `travon77-cli`, `history`, `--csv`, `--help`. Today the loop passes `history` at index 1, finds `--csv` at index 2, moves `i` to 3 and continues, so the next index is 4 and the loop ends. `--help` is never compared with anything. The line then goes on to the `history` command, whose parser probably rejects the option. With the new reading, `history` is remembered as the command, `TakesValue` returns false for `--csv`, and index 3 sets `help`.

Now take `--lang hu report --note --lang=en --help`. `LanguageArgument` first sets `hu`, then meets the note's text and replaces it with `en`, so the help comes out in English. If the note is just `--lang` and `-o` follows it, the language becomes `-o`, which has no texts, and the function falls back to `en` as well. With the new reading, the note's text is stepped over as the value of `--note`, and `hu` stays.

I therefore want one walk that fills a small struct, `EarlyOptions`, with both answers. Adding the `TakesValue` and `--` rules to `LanguageArgument` would fix the second example too, but it would leave two loops that have to be kept in step by hand. They already follow different rules, so merging them is worth the slightly larger change.

The walk must not stop at the first `--help`, although the present loop returns there. In `--help --lang hu` the language comes after the request, and today that prints Hungarian help because `LanguageArgument` has already seen the whole line. So `ReadEarlyOptions` only records `help` and carries on, and `main` prints the text once `cli.texts` is set. The last `--lang` still wins, a `--lang` at the very end without a value is still ignored, and a language without texts still becomes `en`.

For `--csv`, I considered giving each command its own list of options with values. That would repeat what the commands' parsers presumably declare already, and an option forgotten there would bring back the fault that the shared list prevents, namely a note reading `--help` being taken as a request. Only one option has two meanings, so `TakesValue` takes the command's name and makes that single exception, with a comment that says why.

The walk then has to know the command. It takes the first word that `CommandNamed` knows and that is not the value of an option. In `--port history ports`, the word `history` is the value of `--port`, so `ports` is the command. In `write-settings history`, the first word already is the command, so the file name changes nothing. Before a command is found the name is empty and `--csv` counts as taking a value, as it does now. Since the walk needs `CommandNamed`, the function has to stand below it, while the struct can take the place of `LanguageArgument`.

Some odd lines do change as a consequence. In `--port --lang hu`, the word `--lang` is now the value of `--port`, so it no longer sets the language. That agrees with how `QCommandLineParser` takes the argument after an option that expects a value. Likewise, `history --csv --site --help` prints help today only because `--csv` swallows `--site`. Now `--help` is the value of `--site`, as it already is without `--csv`.

Stopping at `--` now applies to the language as well. In `write-settings -- --lang=hu`, the last word is a file name and must not choose the language. The price is that a `--lang` after a `--` that stands before the command no longer affects the texts used before the command's own parser runs. The help loop already treats such a line this way, and I prefer one rule to an exception for a spelling that hardly anyone uses.

In `main`, the reading has to happen before `cli.texts` is set, and the help check stays after `WatchSignals`, where the loop stands today. A reader of standard output that goes away is therefore still handled while the help is printed. The text and the exit code go through the same `cli.print` and `cli.exitCode` calls as before.

Tests should run the tool and check the output and the exit code. `history --csv --help` should print the help and return `ExitCode::Done`, while `read-pulses --csv --help` should still not print it, because there the word is a file name. `--lang hu report --note --lang=en --help` should give the Hungarian help, and so should `--help --lang hu`. A `--lang=hu` after `--` should leave an early message in English.

@@ -15,22 +15,21 @@
 
 namespace {
 
-/// The language asked for anywhere on the line, so that even a usage error speaks it.
-QString LanguageArgument(const QStringList &arguments)
+/// What is asked for anywhere on the line and has to be known before the parsers run.
+struct EarlyOptions
 {
+    /// Known this early so that even a usage error speaks it; always one that has texts.
     QString language = QStringLiteral("en");
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
-            language = arguments[i + 1];
-        else if (arguments[i].startsWith(QLatin1String("--lang=")))
-            language = arguments[i].mid(7);
-    }
-    return CliTextsFor(language) ? language : QStringLiteral("en");
-}
+    bool help = false;
+};
 
-/// Whether the argument is an option whose value is the next argument, for any command.
-bool TakesValue(const QString &argument)
+/// Whether the argument is an option whose value is the next argument, on the line of command
+/// (empty while none has been named).
+bool TakesValue(const QString &argument, const QString &command)
 {
+    // The history's --csv chooses the output form and stands alone; elsewhere it names a file.
+    if (argument == QLatin1String("--csv") && command == QLatin1String("history"))
+        return false;
     static const QStringList options {
         QStringLiteral("--port"),
         QStringLiteral("--lang"),
@@ -71,6 +70,35 @@
     return commands.value(name, nullptr);
 }
 
+/// Reads the whole line once, ahead of the parsers: the value of an option is no option itself
+/// (a note that reads "--help" or "--lang=hu"), and neither is a word after "--".
+EarlyOptions ReadEarlyOptions(const QStringList &arguments)
+{
+    EarlyOptions early;
+    QString command; // the first word that names one: which options have a value depends on it
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (TakesValue(argument, command)) {
+            ++i;
+            if (argument == QLatin1String("--lang") && i < arguments.size())
+                early.language = arguments[i];
+            continue;
+        }
+        // The line is read to its end also after --help: the language may follow it.
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            early.help = true;
+        else if (argument.startsWith(QLatin1String("--lang=")))
+            early.language = argument.mid(7);
+        else if (command.isEmpty() && CommandNamed(argument))
+            command = argument;
+    }
+    if (!CliTextsFor(early.language))
+        early.language = QStringLiteral("en");
+    return early;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,26 +111,17 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     Cli cli;
-    cli.texts = CliTextsFor(LanguageArgument(arguments));
+    const EarlyOptions early = ReadEarlyOptions(arguments);
+    cli.texts = CliTextsFor(early.language);
     // Ctrl+C and SIGTERM stop the command after a whole step (a log keeps whole rows), and
     // before the first transmission when they come before it (the session asks the handler's
     // flag); a reader that goes away (| head) ends the output quietly instead of killing the
     // tool in the middle of a log row.
     WatchSignals(&app, {SIGINT, SIGTERM}, [&cli] { cli.interrupt(); });
-    // Help is help wherever it is asked for, also after a command; not where it is the value
-    // of an option (a note that reads "--help").
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (TakesValue(argument)) {
-            ++i;
-            continue;
-        }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            cli.print(cli.texts->help.trimmed());
-            return cli.exitCode(ExitCode::Done);
-        }
+    // Help is help wherever it is asked for, also after a command.
+    if (early.help) {
+        cli.print(cli.texts->help.trimmed());
+        return cli.exitCode(ExitCode::Done);
     }
 
     QCommandLineParser parser;
